The macro tests mostly check the text that comes out, and hardly look at what the parser asks its callback for. The picture macros are tested in one spelling only, although macro names are meant to match in any letter case. A parser that handed on the text's own spelling for a picture macro, or asked for values it does not need, could slip through. The tests should pin down the requested macro for every spelling, show that text left as written asks for nothing, and confirm on real slides that letter case does not matter, with and without a main picture.

The callback in TAnswers is the only place where these tests can observe the parser's side of the contract. At present it increments asked and looks the macro up in values. The count says how many times the parser came, but not what it came for. The lookup uses the exact string as the key, so a macro handed over in a spelling the table does not have fails the EXPECT_NE check and expands to an empty string.

That exact lookup is what makes letter case worth testing. If a text says <%MAINIMG.WIDTH%>, the parser has to recognise the name and still ask for <%MainImg.Width%>. A mistake there breaks a picture macro for anyone who types it in a different case. The slide lines I touch spell their picture macros in the standard way, so they cannot reveal such a mistake.

The second gap concerns the macros that are cut from another value. The table has no entry for <%MainImg.FileName%>, because that text comes from <%MainImg.PathNameExt%>. A right answer already implies that the path was requested, but it does not rule out that the parser also requested something else along the way. On a real slide an extra request probably means reading picture metadata for nothing, so I want that to be visible in a test.

I therefore record the requested macros beside the count, in a set called sources. The count stays as it is, since the existing check that asked is 1 after the comment expansion depends on it. The new member only adds information, and the callback returns the same answers as before.

A vector would keep order and repetitions too, but I decide against it. Nothing in these tests promises that a derived macro asks for its source exactly once, and I do not want to turn an internal detail into a requirement. A set states what matters, namely which macros are needed. Where the number of requests is settled, asked remains available.

The set holds UTF-8 strings made with A, not the UTF-16 macro texts. The other comparisons in these tests already go through A, so the expected values can be plain literals. It also means that when a comparison of two sets fails, the output shows readable macro names. Printing sets of UTF-16 strings may depend on the GoogleTest version, and that is a dependency I would rather not add.

For the spellings I write one new parser test that builds its cases from two parts. The seven derived macros are written out with their source and expected text. The primary macros come from the values of a fresh TAnswers, where each macro is its own source and its value is the expected text. A macro added to that table later is then covered in three spellings without anyone having to remember it. The alternative is to copy every row of the case table in capitals and in small letters, which is long and easy to leave incomplete.

The combined date-time entry has to be left out of that loop. It is in the table only because the Date and Time macros are cut from it, and a text that names it directly keeps it as written. I skip it by comparing with kExifDateTimeMacro. I also add a row with <%mainimg.exif.datetime%> to the case table, so its refusal is pinned in small letters as well.

Take <%MAINIMG.FILENAME%> as an example. No present check in these lines feeds it to the parser, so a parser that left it as written would pass unnoticed. The new test expects the text c for it and expects sources to hold just <%MainImg.PathNameExt%>. For <%mainimg.exif.time%> it expects 18:05:11, with the date-time macro as the only source.

Text that stays as written deserves its own check. In the case table, a row whose input equals its output contains no macro that the parser replaces, so the callback should not be called at all. I compare c.text with c.shown inside the loop and expect asked to be 0 when they match. For "open <%SlideIndex" the present loop confirms only the output, while the new one also confirms that the unterminated macro caused no lookup. Because each case has a fresh TAnswers, the count belongs to that row alone.

Some new rows mix known and unknown names. With <%MAINIMG.WIDTH%><%UNKNOWN%><%mainimg.height%> the expected output is 640<%UNKNOWN%>480, which shows that an unknown name neither stops the scan nor loses its own spelling. The row with <%uNkNoWn%> makes the same point about spelling for a single name. These rows go through the existing loop, so they need no further code.

The test about replaced text gains one comparison at its end. Its replacements contain <%SlideIndex%>, which must appear literally. After both expansions sources should hold the comment macro and the path macro, and nothing else. That confirms that the literal macro was not only absent from further replacement but was never requested. The set has two elements, so the expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The parser tests use a stand-in table, so I also want the real slide callback exercised. On the slide with a main picture I append a text after the button, which leaves the child indices used by the existing checks alone. It mixes capitals and small letters and expects 3/7 meta.jpg 50x70|2009:07:14|Portugal, values that the neighbouring texts of that slide should already give in the standard spelling. A second slide test has no main picture. There the file name, width and comment in other letter cases have to vanish and leave [], the slide facts have to read 1/7, and <%MainImg.Unknown%> has to stay. This separates a known macro with an empty value from a name that is not known.

Changing letter case needs a small helper. I restrict it to ASCII letters, since the macro names in the table contain no others, and this keeps the result independent of the locale. The percent signs, dots and angle brackets fall outside both letter ranges and pass through unchanged. Besides the helper, the tests need the set and vector headers. Everything here concerns tests only, and the checks that exist today keep their inputs and expected values. What remains to be confirmed by a run is that the parser treats the derived names like the primary ones in every spelling, which its case-insensitive matching makes very probable.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -54,11 +56,15 @@
   };
   // Counts callback calls, so a test can check how many lookups an expansion made.
   int asked = 0;
+  // The macros the callback was asked for, in UTF-8 so that a failed comparison is readable. A set:
+  // it tells which values an expansion needed, not how often it fetched them.
+  std::set<std::string> sources;
   // The callback captures this, so the TAnswers must outlive the parser; each call site uses the
   // parser at once. A macro missing from the table fails the test and expands to an empty string.
   TMTParser Parser() {
     return TMTParser([this](const TMTParser&, std::u16string_view macro) {
       ++asked;
+      sources.insert(A(macro));
       const auto it = values.find(std::u16string(macro));
       EXPECT_NE(it, values.end()) << "asked for " << A(macro);
       return it == values.end() ? std::u16string() : it->second;
@@ -110,11 +116,19 @@
       {"<<%SlideIndex%>>", "<3>"},
       {"%><%", "%><%"},
       {"no macros", "no macros"},
+      {"<%Unknown%> on <%SlideIndex%>", "<%Unknown%> on 3"},
+      {"<%MAINIMG.WIDTH%><%UNKNOWN%><%mainimg.height%>", "640<%UNKNOWN%>480"},
+      {"<%uNkNoWn%> keeps its spelling", "<%uNkNoWn%> keeps its spelling"},
+      {"<%mainimg.exif.datetime%>", "<%mainimg.exif.datetime%>"},
   };
   for (const auto& c : cases) {
     // A fresh table for each case, so a changed value or a count cannot carry over.
     TAnswers answers;
     EXPECT_EQ(A(answers.Parser().Expand(Utf8ToUtf16(c.text))), c.shown) << c.text;
+    // A text that stays as written holds nothing to look up.
+    if (std::string_view(c.text) == c.shown) {
+      EXPECT_EQ(answers.asked, 0) << c.text;
+    }
   }
 }
 
@@ -130,6 +144,53 @@
   answers.values[u"<%MainImg.PathNameExt%>"] = u"C:\\<%x\\<%SlideIndex%>.jpg";
   EXPECT_EQ(A(answers.Parser().Expand(u"<%MainImg.FileName%> in <%MainImg.FolderName%>")),
             "<%SlideIndex%> in <%x");
+  // The macros inside the replaced texts were never asked for.
+  EXPECT_EQ(answers.sources,
+            (std::set<std::string>{"<%MainImg.Exif.Comment%>", "<%MainImg.PathNameExt%>"}));
+}
+
+// The text with its ASCII letters all in capitals or all in small letters; macro names have no others.
+std::u16string InLetterCase(std::u16string text, bool capitals) {
+  const char16_t first = capitals ? u'a' : u'A';
+  const char16_t last = capitals ? u'z' : u'Z';
+  for (char16_t& unit : text) {
+    if (unit >= first && unit <= last) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return text;
+}
+
+// Every macro as the table spells it, in capitals and in small letters. The callback is asked in the
+// table's spelling each time, and a macro cut from another value asks for that value alone.
+TEST(TextMacros, AnyLetterCaseAsksForTheSameSource) {
+  struct TCase {
+    std::u16string macro;
+    std::u16string source;
+    std::u16string shown;
+  };
+  const std::u16string path = u"<%MainImg.PathNameExt%>";
+  const std::u16string dateTime(kExifDateTimeMacro);
+  std::vector<TCase> cases{
+      {u"<%MainImg.FileName%>", path, u"c"},
+      {u"<%MainImg.FileNameExt%>", path, u"c.jpg"},
+      {u"<%MainImg.PathName%>", path, u"C:\\a\\b\\c"},
+      {u"<%MainImg.FolderPath%>", path, u"C:\\a\\b\\"},
+      {u"<%MainImg.FolderName%>", path, u"b"},
+      {u"<%MainImg.Exif.Date%>", dateTime, u"2009:07:14"},
+      {u"<%MainImg.Exif.Time%>", dateTime, u"18:05:11"},
+  };
+  // The primary macros are their own source. The date-time value is only asked for, never written in
+  // a text, so it is no case here.
+  const auto values = TAnswers().values;
+  for (const auto& [macro, value] : values) {
+    if (macro != dateTime) cases.push_back({macro, macro, value});
+  }
+  for (const auto& c : cases) {
+    for (const auto& text : {c.macro, InLetterCase(c.macro, true), InLetterCase(c.macro, false)}) {
+      TAnswers answers;
+      EXPECT_EQ(A(answers.Parser().Expand(text)), A(c.shown)) << A(text);
+      EXPECT_EQ(answers.sources, std::set<std::string>{A(c.source)}) << A(text);
+    }
+  }
 }
 
 // An expansion that comes out empty, and an empty input alike, give a single blank.
@@ -204,7 +265,9 @@
            "<%MainImg.Exif.Date%>|<%MainImg.Exif.Time%>\nend\n"
            "object i: Text\n  Text=<%MainImg.IPTC.AuthorByline%>;<%MainImg.IPTC.CaptionDescription%>;"
            "<%MainImg.IPTC.CaptionWriter%>;<%MainImg.IPTC.Country%>\nend\n"
-           "object b: Button\n  Text=Slide <%SlideIndex%>\nend\n",
+           "object b: Button\n  Text=Slide <%SlideIndex%>\nend\n"
+           "object c: Text\n  Text=<%slideindex%>/<%SLIDESCOUNT%> <%mainimg.filenameext%> "
+           "<%MAINIMG.WIDTH%>x<%mainimg.height%>|<%MAINIMG.EXIF.DATE%>|<%mainimg.iptc.country%>\nend\n",
            2);
   auto text = [&](int index) { return A(dynamic_cast<const TKivText&>(slide.Child(index)).ExpandedText()); };
   EXPECT_EQ(text(2), "3/7 meta.jpg 50x70");
@@ -213,6 +276,8 @@
             "Harbour at dusk \xC3\xA9t\xC3\xA9|Pier <%SlideIndex%> \xE2\x80\x94 west|2009:07:14|18:05:11");
   EXPECT_EQ(text(4), "Ana Lima;Boats moored at <%SlidesCount%>;Editor One;Portugal");
   EXPECT_EQ(A(dynamic_cast<const TKivButton&>(slide.Child(5)).ExpandedText()), "Slide 3");
+  // Other letter cases reach the same facts and metadata.
+  EXPECT_EQ(text(6), "3/7 meta.jpg 50x70|2009:07:14|Portugal");
 }
 
 // No object has an ImageIndex here. The lone empty Comment becomes one blank, while the empty file
@@ -226,6 +291,20 @@
   EXPECT_EQ(A(dynamic_cast<const TKivText&>(slide.Child(2)).ExpandedText()), "[]");
 }
 
+// Without a main picture, a picture macro in another letter case is still known and vanishes, while a
+// name that is no macro stays as written. The slide's own facts do not need a picture.
+TEST_F(SlideMacros, LetterCaseWithoutAMainPicture) {
+  auto& slide = Load("object t: Text\n  Text=<%slideindex%>/<%SLIDESCOUNT%>\nend\n"
+                     "object u: Text\n  Text=[<%mainimg.filename%><%MAINIMG.WIDTH%>"
+                     "<%mainimg.exif.comment%>]\nend\n"
+                     "object v: Text\n  Text=<%MainImg.Unknown%>\nend\n",
+                     0);
+  auto text = [&](int index) { return A(dynamic_cast<const TKivText&>(slide.Child(index)).ExpandedText()); };
+  EXPECT_EQ(text(0), "1/7");
+  EXPECT_EQ(text(1), "[]");
+  EXPECT_EQ(text(2), "<%MainImg.Unknown%>");
+}
+
 TEST_F(SlideMacros, ACameraPictureGivesItsComment) {
   // A MainImage object with ImageIndex=0 supplies the macros; the comment and date come from the
   // camera picture's own metadata.
